The hand-worked layout tests stop at simple inputs: mostly one part per line, one symbol layer and one display tile. The larger comparison only shows that two layouts agree, so a mistake common to both goes unnoticed. The zigzag case counts anchors without checking where they sit, and its comment about anchors on a shared tile border is wrong. Please pin worked-out results for multi-part features, several symbol layers, spacing and placement given by expressions, and neighbouring display tiles. Labels along lines should also be checked against the path they carry, because placement relies on it.

These tests are the place where label positions are worked out by hand, so they decide what a correct layout is. The existing spacing case is a good start: a line of 600 units in three legs, with anchors at 125 and 375. It checks that both symbols share one path, but it says nothing about what the path contains. I want the points and the running lengths stated there as well, because a label that follows its line is drawn from them.

The comparison of fresh and kept layouts covers far richer data, but it is a comparison of the layouter with itself. If an anchor were combined with the wrong path, both lists would contain the same mistake and the case would pass. It needs one check that is independent of the second layout: the anchor of a label along a line must equal the point of its own path at its own `pathDistance`.

The clearest weakness is in the zigzag case. The reference walk visits the distances 3.5, 10.5, 17.5 and so on, tests each point against the window, and increments a counter. The final check compares that counter with the number of symbols. The purpose is to show that the walk keeps its phase after the line leaves the tile and returns, yet a count cannot show that.

The numbers make this concrete. The line enters the window at distance 299.5, and the first step inside it is 304.5. It leaves downwards after 633.5, returns at 973.5, and the next regular step is 976.5, at y = 253.5. That gives 48 anchors on each side of the gap, 96 in all. A faulty walk that started afresh at 973.5 would put its next anchor at 977, at y = 253, and would also fit 48 anchors before the line leaves at 1306.5. The present check accepts both walks. With the list of distances as the expected value, 977 differs from 976.5 and the case fails as it should.

I therefore keep the reference walk and store each accepted distance instead of counting it. The size check stays, since it gives a short message when the lists differ in length. Exact comparison of the distances is safe here, because every value is a multiple of one half and a double holds it exactly. None of these distances falls on a vertex either, so comparing each angle with `angleAt` has a single right answer.

The comment in that block also needs correcting. It says that the half-open window gives an anchor on a shared border to one of the two tiles. The window runs from -0.5 to 256.5 and is 257 units wide, while neighbouring tiles are 256 units apart. A point on the border is at x = 256 in the left tile and at x = 0 in the right one, and both values are inside. I state this in the comment and pin it with a point placed exactly on the border.

For the path check I prefer one shared helper to repeated assertions in each case. It skips symbols that are not along a line, requires a path for the others, and checks the distance range, the anchor and the window. Path coordinates and distances are floats, while the anchor is a double, so the helper allows 0.05 tile units. That absorbs rounding on long lines and is still far below anything a reader of the map could notice. I leave angles out of it, because on real data an anchor can fall within rounding distance of a vertex, where two segments compete.

Features of several parts come next. One feature has a part of 100 units and a part of 200 units, with a spacing of 60. Separate walks give 30 and 90 on the first part, then 30, 90 and 150 on the second. A walk that carried its distance over would give 50, 110 and 170 on the second part instead, so the example tells the two apart. The symbols of one part must share a path and the two parts must not. With a spacing of 500 each part is too short and gets its own middle, at 50 and at 100.

Spacing and placement may be expressions, and the hand-worked cases should show what those mean. With a spacing of 120 for one class and 60 for the rest, two lines of 200 units give 60 and 180 on the first and 30, 90 and 150 on the second. For placement, a step over the zoom gives one point label at zoom 14 and labels along the line at zoom 15. I choose lengths so that no anchor falls exactly on a line's end, since I do not want to fix a rule there by accident.

The layouter's interface promises one symbol for each point of a point feature. I pin that with three points, one of them at x = 300 and therefore outside the tile. The other two must remain, in order and with the same name and feature id. I do not add similar cases for polygons of several parts, because I have no stated rule for them to rest on.

The present ancestor case looks at one quarter of the data tile. I extend the idea to all four quarters, using an extent of 512 so that one data unit is one unit of the deeper display tile. A point at (400, 100) then appears at (144, 100) in the upper right quarter, and the border point at (256, 100) appears in both upper quarters. A line across the two upper quarters, with a spacing of 100, gives 50, 150 and 250 on the left and 350 and 450 on the right.

That line case assumes that the spacing is measured in units of the display tile, and that the path starts where the line starts and not at the tile's edge. The interface describes anchors in the display tile's own square of 256 units, and the zigzag case already measures from the true start of the line, so both are well supported. The two tiles' labels must also have equal continuity keys, as a key holds the layer index, the text and the icon but no position.

For several layers I use one theme with symbol layers before and after a fill layer, two symbol layers outside zoom 14, and one that reads a source the lookup does not have. Three labels must come out. Their `layerIndex` probably counts all theme layers, including the fill, since it sits beside the layer itself and separates equal texts in continuity keys. I check it both as a number and through the layer's id. I compare labels by text, so the case does not fix an order between layers.

Finally, `SymbolPath` has a stated rule for `segmentAt`: the last segment whose start lies at or before the distance, and segment 0 before the start. The present path test reaches it only indirectly, if at all. On the path with distances 0, 10 and 20 it must give 0 at 9.5 and 1 at 10, and 1 again at 20 and 30, where there is no later segment. Together with the point count and the length, this completes the basis on which the new path checks rest.

@@ -2,10 +2,11 @@
  * Checks how label candidates are derived from prepared tiles: where anchors fall on points, lines
  * and polygons, which text and icon each one carries, and which features are skipped. Most cases
  * encode a small layer, prepare it, lay it out under a one-layer symbol theme and compare the
- * resulting list with positions worked out by hand. A larger case lays out real-world and dense
- * tiles on a fresh thread and again on a thread that has already converted properties, and wants
- * equal lists. The last tests cover the values that later placement leans on: paths, continuity
- * keys, curve-safe text and the text style memo.
+ * resulting list with positions worked out by hand. Some of them take features of several parts,
+ * themes of several layers or neighbouring display tiles. A larger case lays out real-world and
+ * dense tiles on a fresh thread and again on a thread that has already converted properties, and
+ * wants equal lists whose line labels sit on their own paths. The last tests cover the values that
+ * later placement leans on: paths, continuity keys, curve-safe text and the text style memo.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,31 @@
   std::vector<double> out;
   for (const auto& s : list) out.push_back(s->pathDistance);
   return out;
+}
+
+std::vector<QPointF> anchorsOf(const SymbolList& list) {
+  std::vector<QPointF> out;
+  for (const auto& s : list) out.push_back(s->anchor);
+  return out;
+}
+
+// A label along a line must sit where its own path is at its own distance, and inside the window
+// of its display tile. The tolerance is for the path's floats; cases with round numbers compare
+// their anchors exactly as well.
+void expectAnchorsOnPaths(const SymbolList& list, const std::string& what) {
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const SymbolInstance& s = *list[i];
+    if (!s.alongLine) continue;
+    const std::string at = what + " #" + std::to_string(i);
+    ASSERT_TRUE(s.path) << at;
+    EXPECT_GE(s.pathDistance, 0) << at;
+    EXPECT_LE(s.pathDistance, s.path->length() + 0.05) << at;
+    const QPointF onPath = s.path->pointAt(s.pathDistance);
+    EXPECT_NEAR(s.anchor.x(), onPath.x(), 0.05) << at;
+    EXPECT_NEAR(s.anchor.y(), onPath.y(), 0.05) << at;
+    EXPECT_TRUE(s.anchor.x() >= -0.5 && s.anchor.x() < 256.5) << at;
+    EXPECT_TRUE(s.anchor.y() >= -0.5 && s.anchor.y() < 256.5) << at;
+  }
 }
 
 }  // namespace
@@ -86,6 +112,10 @@
   EXPECT_TRUE((*spaced)[0]->alongLine);
   EXPECT_EQ((*spaced)[0]->path, (*spaced)[1]->path);  // one path per part, shared
   EXPECT_EQ((*spaced)[0]->text, QStringLiteral("Bağdat Caddesi"));
+  // The path holds the whole line, with the running length at each of its four vertices.
+  EXPECT_EQ((*spaced)[0]->path->points, (std::vector<float>{10, 10, 210, 10, 210, 210, 10, 210}));
+  EXPECT_EQ((*spaced)[0]->path->distances, (std::vector<float>{0, 200, 400, 600}));
+  expectAnchorsOnPaths(*spaced, "spaced");
 
   // Half the spacing, 350, would still fit on the line, but a line shorter than its spacing gets
   // one anchor in its middle: 300 along, which is 100 down the second leg at (210, 110).
@@ -99,6 +129,9 @@
   const auto centre = layoutOne(symbolTheme(R"("symbol-placement": "line-center", "symbol-spacing": 10, "text-field": "x")"), tile);
   ASSERT_EQ(centre->size(), 1u);
   EXPECT_EQ((*centre)[0]->pathDistance, 300);
+  EXPECT_EQ((*centre)[0]->anchor, QPointF(210, 110));
+  expectAnchorsOnPaths(*wide, "wide");
+  expectAnchorsOnPaths(*centre, "centre");
 
   // A spacing of 0 or below keeps one middle anchor.
   for (const char* spacing : {"0", "-5"}) {
@@ -113,6 +146,64 @@
   // The line is 8 / 10 = 0.8 tile units long, too short to get even a middle anchor.
   shortLine.add(2, geometry(2, {{{100, 100}, {108, 100}}}), {});
   EXPECT_TRUE(layoutOne(symbolTheme(R"("symbol-placement": "line", "text-field": "x")"), prepared({shortLine}))->empty());
+}
+
+TEST(TileSymbolLayouter, LinePartsAreWalkedOnTheirOwn) {
+  Layer l = layer();
+  // One feature of two parts: 100 units to the right and 200 units down.
+  l.add(2, geometry(2, {{{10, 20}, {110, 20}}, {{40, 50}, {40, 250}}}), {{"name", Value::str("Sahil Yolu")}}, 7);
+  const auto tile = prepared({l});
+
+  // Each part starts half a spacing in. A walk that ran on from the first part into the second
+  // would give 50, 110 and 170 there.
+  const auto list = layoutOne(symbolTheme(R"("symbol-placement": "line", "symbol-spacing": 60, "text-field": "{name}")"), tile);
+  ASSERT_EQ(list->size(), 5u);
+  EXPECT_EQ(distances(*list), (std::vector<double>{30, 90, 30, 90, 150}));
+  EXPECT_EQ(anchorsOf(*list), (std::vector<QPointF>{QPointF(40, 20), QPointF(100, 20), QPointF(40, 80),
+                                                    QPointF(40, 140), QPointF(40, 200)}));
+  expectAnchorsOnPaths(*list, "parts");
+  EXPECT_NEAR((*list)[1]->angle, 0, 1e-9);
+  EXPECT_NEAR((*list)[2]->angle, M_PI / 2, 1e-9);
+  // The path is shared within a part and not between the two.
+  EXPECT_EQ((*list)[0]->path, (*list)[1]->path);
+  EXPECT_NE((*list)[1]->path, (*list)[2]->path);
+  EXPECT_EQ((*list)[2]->path, (*list)[4]->path);
+  EXPECT_EQ((*list)[2]->path->points, (std::vector<float>{40, 50, 40, 250}));
+  for (const auto& s : *list) {
+    EXPECT_EQ(s->text, QStringLiteral("Sahil Yolu"));
+    EXPECT_EQ(s->featureId, 7);
+  }
+
+  // Both parts are shorter than this spacing, so each gets its own middle.
+  const auto wide = layoutOne(symbolTheme(R"("symbol-placement": "line", "symbol-spacing": 500, "text-field": "x")"), tile);
+  EXPECT_EQ(distances(*wide), (std::vector<double>{50, 100}));
+  EXPECT_EQ(anchorsOf(*wide), (std::vector<QPointF>{QPointF(60, 20), QPointF(40, 150)}));
+}
+
+TEST(TileSymbolLayouter, SpacingAndPlacementFromExpressions) {
+  Layer l = layer();
+  l.add(2, geometry(2, {{{0, 40}, {200, 40}}}), {{"class", Value::str("motorway")}});
+  l.add(2, geometry(2, {{{0, 80}, {200, 80}}}), {{"class", Value::str("path")}});
+  // The spacing is read for each feature: 120 gives 60 and 180, and 60 gives 30, 90 and 150.
+  const auto list = layoutOne(symbolTheme(R"("symbol-placement": "line", "text-field": "{class}",
+      "symbol-spacing": ["match", ["get", "class"], "motorway", 120, 60])"), prepared({l}));
+  EXPECT_EQ(anchorsOf(*list), (std::vector<QPointF>{QPointF(60, 40), QPointF(180, 40), QPointF(30, 80),
+                                                    QPointF(90, 80), QPointF(150, 80)}));
+
+  Layer road = layer();
+  road.add(2, geometry(2, {{{0, 100}, {200, 100}}}), {});
+  const auto tile = prepared({road});
+  const Theme stepped = symbolTheme(R"("symbol-placement": ["step", ["zoom"], "point", 15, "line"],
+      "symbol-spacing": 90, "text-field": "x")");
+  // Below zoom 15 the line has one point label in its middle.
+  const auto below = layoutOne(stepped, tile, TileKey(14, 0, 0), 14);
+  ASSERT_EQ(below->size(), 1u);
+  EXPECT_EQ((*below)[0]->anchor, QPointF(100, 100));
+  EXPECT_FALSE((*below)[0]->alongLine);
+  // From 15 on labels follow the line at the spacing.
+  const auto from = layoutOne(stepped, tile, TileKey(14, 0, 0), 15);
+  EXPECT_EQ(distances(*from), (std::vector<double>{45, 135}));
+  for (const auto& s : *from) EXPECT_TRUE(s->alongLine);
 }
 
 // A tiny spacing is raised to one tile unit, and only the stretch of a line inside the
@@ -146,15 +237,21 @@
   // 256.5 and comes back, its anchors must still sit at 3.5 + 7k from the true start of the line.
   const auto z = layoutOne(symbolTheme(R"("symbol-placement": "line", "symbol-spacing": 7, "text-field": "x")"), prepared({zig}));
   const SymbolPath& path = *z->front()->path;
-  std::size_t expected = 0;
-  // The reference walks the full path in plain steps and counts the points inside the window. The
-  // window is half open, from -0.5 up to but not including 256.5, so an anchor on the border
-  // shared by two neighbouring tiles belongs to one of them.
+  std::vector<double> expected;
+  // The reference walks the full path in plain steps and keeps the distances of the points inside
+  // the window. The window is half open, from -0.5 up to but not including 256.5. That makes it 257
+  // units wide on tiles 256 units apart, so an anchor right on a shared border is in both tiles.
   for (double d = 3.5; d < path.length(); d += 7) {
     const QPointF p = path.pointAt(d);
-    if (p.x() >= -0.5 && p.y() >= -0.5 && p.x() < 256.5 && p.y() < 256.5) ++expected;
-  }
-  EXPECT_EQ(z->size(), expected);
+    if (p.x() >= -0.5 && p.y() >= -0.5 && p.x() < 256.5 && p.y() < 256.5) expected.push_back(d);
+  }
+  EXPECT_EQ(z->size(), expected.size());
+  // The number alone proves little: a walk that started afresh where the line comes back in would
+  // also give 48 anchors on each side of the gap.
+  EXPECT_EQ(distances(*z), expected);
+  expectAnchorsOnPaths(*z, "zigzag");
+  // No distance falls on a vertex, so each anchor has one leg to take its angle from.
+  for (const auto& s : *z) EXPECT_NEAR(s->angle, path.angleAt(s->pathDistance), 1e-6) << s->pathDistance;
 }
 
 TEST(TileSymbolLayouter, PointLineAndPolygonAnchors) {
@@ -184,6 +281,18 @@
   for (const auto& s : *list) EXPECT_FALSE(s->alongLine);
 }
 
+TEST(TileSymbolLayouter, PointsOfOneFeatureGetALabelEach) {
+  Layer l = layer();
+  // The second point lies right of the tile; dropping it must not drop the ones around it.
+  l.add(1, geometry(1, {{{30, 40}, {300, 40}, {60, 200}}}), {{"name", Value::str("Durak")}}, 9);
+  const auto list = layoutOne(symbolTheme(R"("text-field": "{name}")"), prepared({l}));
+  EXPECT_EQ(anchorsOf(*list), (std::vector<QPointF>{QPointF(30, 40), QPointF(60, 200)}));
+  for (const auto& s : *list) {
+    EXPECT_EQ(s->text, QStringLiteral("Durak"));
+    EXPECT_EQ(s->featureId, 9);
+  }
+}
+
 TEST(TileSymbolLayouter, AncestorTileFeaturesLandInTheDisplayTile) {
   Layer l = layer(4096);
   l.add(1, geometry(1, {{{2048, 2048}}}), {{"name", Value::str("centre")}});
@@ -195,6 +304,91 @@
   const auto list = layoutOne(symbolTheme(R"("text-field": "{name}")"), tile, TileKey(15, 1, 1), 15);
   ASSERT_EQ(list->size(), 1u);
   EXPECT_EQ((*list)[0]->anchor, QPointF(0, 0));
+}
+
+TEST(TileSymbolLayouter, QuartersOfADataTileSplitItsPoints) {
+  // With extent 512 one data unit is one unit of a display tile one zoom deeper.
+  Layer l = layer(512);
+  l.add(1, geometry(1, {{{100, 100}}}), {{"name", Value::str("a")}});
+  l.add(1, geometry(1, {{{400, 100}}}), {{"name", Value::str("b")}});
+  l.add(1, geometry(1, {{{100, 400}}}), {{"name", Value::str("c")}});
+  l.add(1, geometry(1, {{{400, 400}}}), {{"name", Value::str("d")}});
+  l.add(1, geometry(1, {{{256, 100}}}), {{"name", Value::str("e")}});  // on the border of the upper two
+  const auto tile = prepared({l});
+  const Theme t = symbolTheme(R"("text-field": "{name}")");
+  const struct {
+    TileKey display;
+    const char* names;
+    std::vector<QPointF> anchors;
+  } rows[] = {
+      {TileKey(15, 0, 0), "ae", {QPointF(100, 100), QPointF(256, 100)}},
+      {TileKey(15, 1, 0), "be", {QPointF(144, 100), QPointF(0, 100)}},
+      {TileKey(15, 0, 1), "c", {QPointF(100, 144)}},
+      {TileKey(15, 1, 1), "d", {QPointF(144, 144)}},
+  };
+  for (const auto& r : rows) {
+    const auto list = layoutOne(t, tile, r.display, 15);
+    QString names;
+    for (const auto& s : *list) names += s->text;
+    EXPECT_EQ(names, QString::fromUtf8(r.names)) << r.names;
+    EXPECT_EQ(anchorsOf(*list), r.anchors) << r.names;
+  }
+}
+
+TEST(TileSymbolLayouter, LineKeepsItsStepsAcrossNeighbours) {
+  Layer l = layer(512);
+  l.add(2, geometry(2, {{{0, 100}, {512, 100}}}), {{"name", Value::str("Sahil Yolu")}});
+  const auto tile = prepared({l});
+  const Theme t = symbolTheme(R"("symbol-placement": "line", "symbol-spacing": 100, "text-field": "{name}")");
+  const auto left = layoutOne(t, tile, TileKey(15, 0, 0), 15);
+  const auto right = layoutOne(t, tile, TileKey(15, 1, 0), 15);
+  ASSERT_EQ(left->size(), 3u);
+  ASSERT_EQ(right->size(), 2u);
+  // Both tiles measure from the true start of the line, so the right one goes on where the left
+  // one ends: 350 - 256 = 94.
+  EXPECT_EQ(distances(*left), (std::vector<double>{50, 150, 250}));
+  EXPECT_EQ(distances(*right), (std::vector<double>{350, 450}));
+  EXPECT_EQ(anchorsOf(*right), (std::vector<QPointF>{QPointF(94, 100), QPointF(194, 100)}));
+  EXPECT_EQ((*right)[0]->path->point(0), QPointF(-256, 100));
+  EXPECT_EQ((*right)[0]->path->length(), 512);
+  expectAnchorsOnPaths(*left, "left");
+  expectAnchorsOnPaths(*right, "right");
+  // The same street under the same layer is one label to later placement, whichever tile offers it.
+  EXPECT_EQ((*left)[0]->continuityKey(), (*right)[0]->continuityKey());
+}
+
+TEST(TileSymbolLayouter, SymbolLayersOfAThemeContributeTheirOwnLabels) {
+  Layer roads = layer();
+  roads.name = QStringLiteral("roads");
+  roads.add(2, geometry(2, {{{0, 100}, {200, 100}}}), {{"name", Value::str("road")}});
+  Layer stops = layer();
+  stops.name = QStringLiteral("stops");
+  stops.add(1, geometry(1, {{{50, 50}}}), {{"name", Value::str("stop")}});
+  // At zoom 14 "early" has just ended and "late" has not begun; "elsewhere" reads a source that
+  // the lookup does not have.
+  const Theme t = theme(R"({"layers": [
+      {"id": "road-names", "type": "symbol", "source": "s", "source-layer": "roads",
+       "layout": {"text-field": "{name}", "symbol-placement": "line", "symbol-spacing": 400}},
+      {"id": "ground", "type": "fill", "source": "s", "source-layer": "roads"},
+      {"id": "stop-names", "type": "symbol", "source": "s", "source-layer": "stops",
+       "layout": {"text-field": "{name}"}},
+      {"id": "early", "type": "symbol", "source": "s", "source-layer": "stops", "maxzoom": 14,
+       "layout": {"text-field": "early"}},
+      {"id": "late", "type": "symbol", "source": "s", "source-layer": "stops", "minzoom": 15,
+       "layout": {"text-field": "late"}},
+      {"id": "stops-again", "type": "symbol", "source": "s", "source-layer": "stops",
+       "layout": {"text-field": "{name} again"}},
+      {"id": "elsewhere", "type": "symbol", "source": "other", "source-layer": "stops",
+       "layout": {"text-field": "elsewhere"}}]})");
+  const auto list = layoutOne(t, prepared({roads, stops}));
+  ASSERT_EQ(list->size(), 3u);
+  std::map<QString, int> layerOf;
+  for (const auto& s : *list) {
+    layerOf[s->text] = s->layerIndex;
+    EXPECT_EQ(s->layer->id, t.layers[std::size_t(s->layerIndex)]->id);
+  }
+  // The index counts every layer of the theme, the fill layer included.
+  EXPECT_EQ(layerOf, (std::map<QString, int>{{"road", 0}, {"stop", 2}, {"stop again", 5}}));
 }
 
 TEST(TileSymbolLayouter, TextIconTransformAndSkips) {
@@ -361,6 +555,8 @@
     // anything; the next check makes sure that labels along lines take part.
     ASSERT_GT(fresh->size(), 20u) << c.name;
     EXPECT_TRUE(std::any_of(fresh->begin(), fresh->end(), [](const auto& s) { return s->alongLine; })) << c.name;
+    // Equal lists could still be wrong in the same way, so the reference is checked by itself.
+    expectAnchorsOnPaths(*fresh, c.name);
 
     // The data tile's own display tile and a theme of fewer layers first, then a neighbour.
     TileSymbolLayouter::layout(c.tile->key, lookup, roadsOnly, c.zoom);
@@ -433,6 +629,16 @@
   EXPECT_EQ(p.pointAt(15), QPointF(10, 5));
   EXPECT_EQ(p.pointAt(30), QPointF(10, 10));
   EXPECT_EQ(p.angleAt(0), 0);
+  EXPECT_EQ(p.pointCount(), 3);
+  EXPECT_EQ(p.point(2), QPointF(10, 10));
+  EXPECT_EQ(p.length(), 20);
+  // Three points make two segments. A start belongs to its own segment, and past the end the last
+  // segment stays the answer.
+  const struct {
+    double distance;
+    int segment;
+  } rows[] = {{-5, 0}, {0, 0}, {9.5, 0}, {10, 1}, {20, 1}, {30, 1}};
+  for (const auto& r : rows) EXPECT_EQ(p.segmentAt(r.distance), r.segment) << r.distance;
 }
 
 TEST(TextStyleMemo, Matches) {
